The profile section editor lets the user drag points and add new ones on its canvas, but no coordinates are shown while doing so. Anyone who wants a point at a certain place has to judge it by eye. Please show the section coordinates, Y and Z with two decimals, on a line between the canvas and the footer. The pointer's place goes on the left, also during a drag, and the selected point's place goes on the right. When the pointer leaves the canvas or no point is selected, a dash should stand there instead. The canvas may become one line shorter.

The canvas bindings pass the pointer's pixels to the presenter through `press` and `drag`, and the presenter answers through the `redraw` hook, which only calls `refresh()`. Nothing in that path turns a position into text. Apart from the button texts, the only words near the canvas are the hint in the footer, and the hint tells the user how to work, not where a point is. A user who drags a corner towards a Z of 40 therefore has nothing to check it against.

The presenter already has what I need. `from_screen` turns a canvas position into a section point, clamped to the section's box, and `selected()` together with `loops()` and `opens()` leads to the selected vertex. In section coordinates the first component is Y, measured across the profile from the front face, and the second is Z, measured up from the bottom. So `x` of a `Point2` is labelled Y and `y` is labelled Z. This pairing is easy to get backwards, which is why I state it in a comment. The whole feature then stays in the window code, and the presenter keeps its present behaviour.

I considered writing the coordinates into the hint. That would mix two things in one label, and `refresh()` renews the hint with each drawing, so a pointer reading would disappear at the next redraw. Placing the readings in the footer beside the buttons is also possible, but the hint takes the width the buttons leave and wraps to it, so a neighbour would make it wrap earlier. A separate strip above the footer costs the canvas one line of height and leaves the hint's width alone. It has to be packed before the expanding canvas, for the same reason as the footer: in a small window the canvas should shrink first.

The two readings need a sign that tells them apart. The interface texts are Turkish and pass through a translation layer, so new words would probably need entries there as well. I use marks instead: a plus for the pointer, which matches the canvas's crosshair cursor, and a filled dot for the selected point. The axis letters are the same in any language.

Each label gets its text from a variable made with `var()`, like the hint. The base window holds these variables in a deque until the window has gone, so a plain pointer to one stays valid when another is added. I cannot add a class member without touching the header, and I do not need one, because the callbacks and the hook can capture the pointers by value.

Dragging is where the bindings need care. Tk runs only the most specific matching binding of a widget, so while the left button is held, `<B1-Motion>` runs and a `<Motion>` binding does not. If I bound only `<Motion>`, the pointer reading would freeze during a drag, exactly when it matters most. The drag callback therefore moves the point first and then updates the reading, using the same lambda as the plain motion binding.

Because of the clamping, a pointer beside the profile reads as the nearest place inside the section's box. I think that is the useful answer, since a dragged point is probably held inside the same box. A `<Leave>` binding puts the dash back when the pointer goes off the canvas. What Tk sends when a drag ends outside the canvas may differ between platforms, so that case still has to be tried by hand.

The selected point's reading belongs in the `redraw` hook. The presenter calls the hook whenever the drawing changes, and a selection, a drag, an undo or a deletion should each change the drawing. The hook runs `refresh()` and then sets the variable from the current selection. If the canvas has already gone, setting the variable does no harm, because the variable outlives the widgets.

Looking up the vertex means indexing the presenter's lists with the numbers in a `VertexRef`. `closed` chooses between the loops and the open pieces, then `contour` and `point` pick the vertex. I check both indices against the sizes and treat a miss as no selection. The presenter most likely never leaves a stale reference behind, but a label should not be able to read past the end of a vector if it ever does.

For the numbers I want two decimals and a decimal point whatever the locale, so `std::to_chars` with the fixed format fits. `tk::num` gives the shortest form, which would make the text jump between "12.5" and "12.53" as the pointer moves. It still serves as the fallback: a value such as 1e70 needs more than the 64 characters of the buffer in fixed form, `to_chars` then reports an error, and `tk::num` writes the value instead.

Two examples show the difference. Suppose the pointer is at a pixel for which `from_screen` gives 12.5 and 40. At present moving there without a button runs no canvas binding and shows nothing; afterwards the left label reads "+  Y 12.50   Z 40.00". Suppose the selection is point 2 of loop 0, and that point is at 60 and 40.25. At present the hook only redraws and renews the hint; afterwards the right label also reads "●  Y 60.00   Z 40.25". With no selection it reads "●  –", so the label always has some text and the strip keeps its height.

A GUI test should move the pointer to `to_screen` of a known vertex and compare the left label with that vertex, allowing for the rounding of pixels. It should repeat this with the button held, to pin down the drag case, and then generate `<Leave>` and expect the dash. For the right label it should press on a vertex, expect its exact coordinates, delete it, and expect the label to agree with `selected()` afterwards. A section with different width and height would expose swapped axes.

@@ -5,9 +5,13 @@
  * through the redraw and on_close hooks in the second. Each constructor creates the presenter
  * first and then calls build(), and a file is loaded only after that, when there are widgets to
  * show it in. The commands capture this, so a dialog object must outlive the callbacks of its
- * window.
+ * window. The canvas window also shows the section coordinates of the pointer and of the selected
+ * point, which it reads from the presenter.
  */
 #include "app/dialogs/editors_view.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/dialogs/button_row.hpp"
 #include "app/shell/theme.hpp"
@@ -159,6 +163,38 @@
 
 namespace kelvio::app {
 
+namespace {
+
+// The marks that tell the two readings under the canvas apart: the pointer, whose cursor is a
+// crosshair, and the selected point. They need no translation.
+constexpr const char* POINTER_MARK = "+";
+constexpr const char* VERTEX_MARK = "●";
+
+// Two decimals and a decimal point in every locale; a number too long for that in its short form.
+std::string two_decimals(double v) {
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+    return ec == std::errc() ? std::string(buf, end) : tk::num(v);
+}
+
+// A reading: the mark and the place, or a dash when there is none. The x of a section point is
+// the profile's Y and its y is the profile's Z.
+std::string coordinate_text(const std::string& mark, const std::optional<Point2>& p) {
+    if (!p) return mark + "  –";
+    return mark + "  Y " + two_decimals(p->x) + "   Z " + two_decimals(p->y);
+}
+
+// The place of the selected vertex, or nothing without a selection.
+std::optional<Point2> selected_point(const ProfileCad& cad) {
+    const std::optional<VertexRef>& v = cad.selected();
+    if (!v) return std::nullopt;
+    const std::vector<PointList>& contours = v->closed ? cad.loops() : cad.opens();
+    if (v->contour >= contours.size() || v->point >= contours[v->contour].size()) return std::nullopt;
+    return contours[v->contour][v->point];
+}
+
+}  // namespace
+
 ProfileCadDialog::ProfileCadDialog(tk::Interp& ip, const std::string& master, const ProfileSection& section,
                                    const std::string& title, const std::string& path)
     : CadWindow(ip, master, "kelvio_profcad", title, "1060x720", 720, 500) {
@@ -170,6 +206,9 @@
 void ProfileCadDialog::build() {
     // A plain pointer that does not own the variable; refresh() writes the hint through it.
     hint_var_ = &var(cad_->hint());
+    // The two readings under the canvas, held by the base class in the same way.
+    tk::Var* const pointer_at = &var(coordinate_text(POINTER_MARK, std::nullopt));
+    tk::Var* const vertex_at = &var(coordinate_text(VERTEX_MARK, selected_point(*cad_)));
 
     const std::string bar = w_ + ".bar";
     ip_.call({"ttk::frame", bar, "-padding", "8 6"});
@@ -212,6 +251,15 @@
     ip_.call({"pack", foot + ".hint", "-side", "left", "-fill", "x", "-expand", "1"});
     tk::wrap_at_given_width(ip_, foot + ".hint");
 
+    // The readings have a line of their own above the footer, so they take no width from the hint.
+    const std::string pos = w_ + ".pos";
+    ip_.call({"ttk::frame", pos, "-padding", "8 2"});
+    ip_.call({"pack", pos, "-side", "bottom", "-fill", "x"});
+    ip_.call({"ttk::label", pos + ".pointer", "-textvariable", pointer_at->name()});
+    ip_.call({"pack", pos + ".pointer", "-side", "left"});
+    ip_.call({"ttk::label", pos + ".vertex", "-textvariable", vertex_at->name()});
+    ip_.call({"pack", pos + ".vertex", "-side", "right"});
+
     ip_.call({"canvas", canvas_, "-background", theme::section_editor::CANVAS_BG, "-cursor", "crosshair", "-highlightthickness", "0"});
     ip_.call({"pack", canvas_, "-side", "top", "-fill", "both", "-expand", "1"});
     // Tk replaces %w and %h with the new size and appends them to the command; they arrive as
@@ -220,8 +268,19 @@
               cmd_(tk::callback([this](const tk::Args& a) { cad_->set_canvas_size(tk::event_number(a, 0), tk::event_number(a, 1)); })) + " %w %h"});
     ip_.call({"bind", canvas_, "<ButtonPress-1>",
               cmd_(tk::callback([this](const tk::Args& a) { cad_->press(tk::event_number(a, 0), tk::event_number(a, 1)); })) + " %x %y"});
-    ip_.call({"bind", canvas_, "<B1-Motion>",
-              cmd_(tk::callback([this](const tk::Args& a) { cad_->drag(tk::event_number(a, 0), tk::event_number(a, 1)); })) + " %x %y"});
+    const auto show_pointer = [this, pointer_at](const tk::Args& a) {
+        pointer_at->set(coordinate_text(POINTER_MARK, cad_->from_screen(tk::event_number(a, 0), tk::event_number(a, 1))));
+    };
+    ip_.call({"bind", canvas_, "<Motion>", cmd_(tk::callback(show_pointer)) + " %x %y"});
+    // Tk runs only the most specific binding, so <Motion> is silent while the button is held and
+    // the drag has to renew the pointer's reading itself.
+    ip_.call({"bind", canvas_, "<B1-Motion>", cmd_(tk::callback([this, show_pointer](const tk::Args& a) {
+                  cad_->drag(tk::event_number(a, 0), tk::event_number(a, 1));
+                  show_pointer(a);
+              })) + " %x %y"});
+    ip_.call({"bind", canvas_, "<Leave>", cmd_(tk::callback([pointer_at] {
+                  pointer_at->set(coordinate_text(POINTER_MARK, std::nullopt));
+              }))});
     ip_.call({"bind", canvas_, "<ButtonRelease-1>", cmd_(tk::callback([this] { cad_->release(); }))});
 
     // Bound on the top-level window, so the keys also work when one of its child widgets has the
@@ -233,7 +292,10 @@
     ip_.call({"wm", "protocol", w_, "WM_DELETE_WINDOW", cancel});
 
     // The hooks are set last, when the canvas that refresh() draws on exists.
-    cad_->redraw = [this] { refresh(); };
+    cad_->redraw = [this, vertex_at] {
+        refresh();
+        vertex_at->set(coordinate_text(VERTEX_MARK, selected_point(*cad_)));
+    };
     cad_->on_close = [this] { tk::destroy_window(ip_, w_); };
 }
 
